When a rename is carried beyond the kiosk's list, a failure partway through is reported as if the whole rename had been refused. If changing the book keywords or the picture requests fails after the word itself is renamed, the teacher sees only the error text. Nothing says that the list already holds the new word, or that the old one may survive elsewhere.

In that case, the warning and the page's message should say what was changed and where the old word may remain, and the renamed word should be selected. A rename refused outright should behave as it does now.

renomme writes in up to three steps inside one try block. It calls renommeMotSujet for the list and then, when partout is set, remplaceMotCle for the book keywords and renommeDansRequetes for the picture requests. Each step is a separate write, so a later one can fail after an earlier one has been stored. Bibliotheque reports a lock held too long or a record changed by another station with an AppError, and either can plausibly happen between two of these steps.

The catch block does not distinguish these cases. It shows erreur.description(), calls recharge and returns, whichever step threw. That suits a failure of renommeMotSujet, because the word is then not renamed. After a later failure it misleads: fait, which describes the completed work, is local to the try block and is lost, and m_message->setText is skipped, so the label keeps whatever it said before. The early return also skips choisit(nouveau).

Take "chat" renamed to "chats" everywhere, with nLivres at 3 and nRequetes at 1, and suppose remplaceMotCle throws. Today the box shows only the error description, although the list already says "chats", and the label does not mention the rename. With my change the box shows the description followed by "« chat » est devenu « chats » ; « chat » est peut-être resté dans les mots-clés des livres et dans les recherches en images." The label carries the same sentence, and "chats" is selected.

If the keywords succeed in 3 books and renommeDansRequetes then throws an AppError, the sentence must not blame the keywords. It becomes "« chat » est devenu « chats » ; mots-clés changés dans 3 livres ; « chat » est peut-être resté dans les recherches en images." So I need two pieces of state that outlive the try block: fait, which stays empty until the list is renamed, and reste, which holds the requested places that are not finished. The keyword entry leaves reste as soon as remplaceMotCle returns.

I considered changing the keywords before the list, so that a failure would leave the old word there to be picked again. But renommeMotSujet can refuse the rename because another station changed the word, and the books would then already carry a word the list never received. Keeping the list first means such a refusal comes before any book is touched. Renaming the list back after a failure is no better: it means another write just after one has failed, and it would not restore keywords already replaced.

The wording has to stay cautious. remplaceMotCle compares and sets each book separately, so it may have changed some of them before throwing, and its count is lost with the exception. Calling livresAvecMotCle again to get an exact figure could itself throw inside the catch block. I therefore write "peut-être resté" and give no number. After a keyword failure the requests are not attempted, as today, so they stay in reste too.

An empty fait in the catch block means that renommeMotSujet, or something before it, threw. That path keeps the plain description, the reload and the return. On full success the label text is built from the same pieces and is still set before recharge; the call only moves after the try block so that a partial failure reaches it as well. If nRequetes is positive but renommeDansRequetes is unset, a successful rename reads as before, because reste is used only after a failure.

A test should pin down three outcomes. When the list rename is refused, the label stays untouched and the box holds only the description. When the keywords fail after the list is renamed, both places are named and the new word is selected. When a renommeDansRequetes callback throws an AppError after the keywords succeed, the keyword count appears and only the picture requests are named as possibly unfinished. The callback is a public std::function, so that last case is easy to provoke; setAvantEcriture probably serves for the keyword case.

@@ -4,7 +4,9 @@
  * rows for the table. Each row keeps its word's index in m_mots, so choisi can map the selected
  * proxy row back to its MotSujet whatever the sort or filter. ajoute, renomme and supprime act
  * through the Bibliotheque, report in the message label and reload. renomme can also carry a
- * rename into book keywords and, through the window's callbacks, into picture requests.
+ * rename into book keywords and, through the window's callbacks, into picture requests. When one
+ * of these fails after the list is renamed, renomme says what is done and where the old word may
+ * remain.
  */
 #include "gestion/pagemotssujets.h"
 
@@ -235,6 +237,10 @@
         QInputDialog::getText(this, titre, QStringLiteral("Le nouveau mot :"), QLineEdit::Normal, avant->mot, &ok).trimmed();
     if (!ok || nouveau == avant->mot)
         return;
+    // What is already changed, for the message; empty as long as the list is not renamed.
+    QString fait;
+    // The other places to change that are not finished yet, named if a step fails.
+    QStringList reste;
     try {
         // Asked before anything is written, so that "Annuler" changes nothing.
         const int nLivres = m_bibliotheque.livresAvecMotCle(avant->mot);
@@ -270,10 +276,17 @@
         // The list is renamed first; keywords and requests are changed after it, and only when
         // partout is set.
         m_bibliotheque.renommeMotSujet(*avant, nouveau);
-        QString fait = QStringLiteral("« %1 » est devenu « %2 »").arg(avant->mot, nouveau);
+        fait = QStringLiteral("« %1 » est devenu « %2 »").arg(avant->mot, nouveau);
         if (partout) {
             if (nLivres > 0)
+                reste << QStringLiteral("dans les mots-clés des livres");
+            if (nRequetes > 0)
+                reste << QStringLiteral("dans les recherches en images");
+            if (nLivres > 0) {
                 fait += QStringLiteral(" ; mots-clés changés dans %1").arg(livres(m_bibliotheque.remplaceMotCle(avant->mot, nouveau)));
+                // The keywords are finished: a later failure concerns the requests alone.
+                reste.removeFirst();
+            }
             // Requests are changed only when the window set the callback; otherwise nRequetes was
             // 0 and this branch is not reached anyway.
             if (nRequetes > 0 && renommeDansRequetes) {
@@ -281,13 +294,20 @@
                 fait += n == 1 ? QStringLiteral(" ; 1 recherche en images changée") : QStringLiteral(" ; %1 recherches en images changées").arg(n);
             }
         }
-        m_message->setText(fait + u'.');
     } catch (const AppError &erreur) {
-        QMessageBox::warning(this, titre, erreur.description());
-        // Read again: a refusal may say another station changed the list.
-        recharge();
-        return;
-    }
+        if (fait.isEmpty()) {
+            QMessageBox::warning(this, titre, erreur.description());
+            // Read again: a refusal may say another station changed the list.
+            recharge();
+            return;
+        }
+        // The list already holds the new word, so the error alone would pass for a refusal of the
+        // whole rename. Some books may be changed and others not, hence "peut-être".
+        fait += QStringLiteral(" ; « %1 » est peut-être resté %2").arg(avant->mot, reste.join(QStringLiteral(" et ")));
+        QMessageBox::warning(this, titre, QStringLiteral("%1\n\n%2.").arg(erreur.description(), fait));
+    }
+    // Reached once the list is renamed, even if a later step failed.
+    m_message->setText(fait + u'.');
     recharge();
     // choisit clears the filter if the filter would hide the renamed word.
     choisit(nouveau);
